ResidualBalance can report a tiny debt or overpayment when an installment exactly pays off the balance with its interest: 100 at 15 % with one installment of 115 is not 0. Such a loan should leave exactly 0, so that settled loans read as settled. Other balances may shift by rounding noise.

Each pass of the loop in ResidualBalance multiplies the balance by the period's growth factor, subtracts the installment, and passes only the difference to significant15. The product is therefore still a raw double when the subtraction happens. If the installment is close to the grown balance, the leading digits cancel and the product's binary error becomes the whole result. significant15 cannot remove it then, because it keeps 15 significant digits of whatever it receives, however small that number is.

With an initial value of 100, a rate of 15, 30 days and one installment of 115, the factor is the double nearest 1.15, which lies slightly below it. The product comes out as about 114.99999999999999, so the present loop returns about -1.42e-14, which means overpaid. The error can also go the other way: 3 at 10 % with one installment of 3.3 returns about 4.44e-16, still owed. If the product is rounded first, it becomes 115 in the first case and 3.3 in the second, and both subtractions give 0.

I want to round the grown balance to 15 digits before the installment is taken off, and keep the existing rounding after it. This matches the rule in the header that money is rounded after every step, since adding interest and paying an installment are two steps. Rounding the final balance to cents, or treating small results as zero, would also hide the noise. However, the searches for a rate and an installment call this function and probably depend on differences finer than a cent. A small helper for the growth step gives the reason for the extra rounding a place to be explained.

A count of 0 still returns the initial value, because the loop does not run. An overflowing product stays infinite through significant15, so the isfinite check still returns nothing. Balances that do not cancel can differ slightly from today's, because one more rounding feeds into later periods; the search tests should be checked for expectations that tight. A test should pin both examples to exactly 0, and also keep the case of 1,000 at 0 % with two installments of 500.

@@ -15,6 +15,14 @@
 constexpr double DaysInMonth = 30;
 // Days beyond any the window asks for; a longer capitalization is refused rather than run.
 constexpr double MaxCapitalizedDays = 1500;
+
+// The balance with one period's interest added, rounded to 15 digits before any installment is
+// taken off: the binary error of the product would otherwise survive the subtraction. For example,
+// 100 at 15 % gives 115 and not 114.99999999999999, so an installment of 115 leaves exactly 0.
+double grownBalance(double balance, double rate)
+{
+    return significant15((rate / 100 + 1) * balance);
+}
 
 // Each whole 30-day month adds the monthly rate; the remaining days add rate / 30 per day, once,
 // as simple interest. Every step is rounded to 15 digits. For example, 1,000 at 2 % for 45 days
@@ -120,13 +128,16 @@
     return monthlyRate;
 }
 
-// Each period grows the balance by its rate and then subtracts the installment. For example, 1,000
-// at 0 % with 2 installments of 500 leaves 0. A count of 0 returns the initial value.
+// Each period grows the balance by its rate and then subtracts the installment; both steps are
+// rounded to 15 digits. For example, 1,000 at 0 % with 2 installments of 500 leaves 0. A count of 0
+// returns the initial value.
 std::optional<double> ResidualBalance(double initial, int count, double days, double rate, double installment)
 {
     double balance = initial;
-    for (int period = 1; period <= count; ++period)
-        balance = significant15((periodRate(rate, days, period) / 100 + 1) * balance - installment);
+    for (int period = 1; period <= count; ++period) {
+        const double grown = grownBalance(balance, periodRate(rate, days, period));
+        balance = significant15(grown - installment);
+    }
     return std::isfinite(balance) ? std::optional(balance) : std::nullopt;
 }
 
